The search SQL fuzz check builds every statement with a sort column from the start and another sort between the two searches. Let the input also choose dialogs opened without a sort, and searches with no sort between them, so that typed text is checked in those statements too.

Today `statementAfter` follows one fixed path. It opens the wrapped statement with `RAZAO_SOCIAL` as the sort column, applies the first condition, always calls `replaceSort` with `CODIGO_FORNECEDOR`, and then applies the second condition. The two leading input bytes only pick the case mode and the comparison. The header allows a blank order field, in which case `wrappedStatement` writes both anchors but no sort line, and users can probably search twice without sorting in between. The fuzzer cannot reach either situation, so `replaceCondition` is never exercised here on a statement whose ORDER BY anchor has nothing after it.

The leading bytes have room for this. `b % 3` gives the mode and `(b / 3) % comparisons.size()` gives the comparison, so with nine comparisons the meanings repeat every 27 values. Byte 0 and byte 27 both mean `Upper` with `Contendo` today. I can use the repeat number: even repeats keep the sort, odd repeats leave it out. Then byte 0 still means `Upper`, `Contendo` and a sort, while byte 27 means the same mode and comparison without one. A third leading byte would shift the typed values of every saved input, so I prefer the spare range.

I put the choice in `Search` as a flag, because each search has one sort that comes before it: the opening column for the first, the click on another column for the second. Two input bytes of 0 give the present statement. Two of 27 give a statement with both anchors, the second condition and no sort line. The plain counterparts have to copy the flag; otherwise the expected and the sent statement would differ in their ORDER BY part and `compareShapes` would report a difference that typed text did not cause.

Saved inputs whose leading bytes fall in an odd repeat, such as 27 to 53, now build a statement without that sort. Subtracting 27 from such a byte restores its former meaning, so no sorted case is lost. The replay inputs should cover all four combinations of the two flags, ideally with a typed value that holds a quote or an anchor's text. I expect these to pass, since both anchors are present without an order field and each pair of statements is built with the same sorts.

@@ -21,17 +21,21 @@
     CaseMode mode;
     QString op;
     QString value;
+    bool sorted; // whether a sort is set before this search
 };
 
-// What a dialog sends after a search, a sort on another column and a second
-// search, as the window keeps its statement (one entry per line it wrote).
+// What a dialog sends after two searches, as the window keeps its statement
+// (one entry per line it wrote). The first search's sort is the column the
+// dialog opens with, the second's a sort on another column in between.
 QString statementAfter(const Search &first, const Search &second)
 {
     const QString field = QStringLiteral("RAZAO_SOCIAL");
     QStringList lines = wrappedStatement(
-        QStringLiteral("select codigo_fornecedor, razao_social from korvo_mat.fornecedor"), field);
+        QStringLiteral("select codigo_fornecedor, razao_social from korvo_mat.fornecedor"),
+        first.sorted ? field : QString());
     replaceCondition(lines, searchCondition(field, first.op, first.value, first.mode));
-    replaceSort(lines, QStringLiteral("CODIGO_FORNECEDOR"));
+    if (second.sorted)
+        replaceSort(lines, QStringLiteral("CODIGO_FORNECEDOR"));
     replaceCondition(lines, searchCondition(field, second.op, second.value, second.mode));
     return lines.join(u'\n');
 }
@@ -45,14 +49,17 @@
 
 } // namespace
 
-// Input: one byte choosing the first search's case mode and comparison, one
-// the second's, then the two typed values separated by a NUL.
+// Input: one byte choosing the first search's case mode, comparison and
+// whether it has a sort, one the second's, then the two typed values
+// separated by a NUL.
 QString checkSearchSql(QByteArrayView input)
 {
     if (input.size() < 2)
         return {};
     const auto pick = [](uchar b, const QString &value) {
-        return Search{CaseMode(b % 3), comparisons.at((b / 3) % comparisons.size()), value};
+        // Modes and comparisons repeat over the byte; every other round has no sort.
+        const bool sorted = (b / 3 / comparisons.size()) % 2 == 0;
+        return Search{CaseMode(b % 3), comparisons.at((b / 3) % comparisons.size()), value, sorted};
     };
     const QByteArrayView values = input.sliced(2);
     const qsizetype nul = values.indexOf('\0');
@@ -61,8 +68,8 @@
 
     const Search first = pick(uchar(input[0]), typed1);
     const Search second = pick(uchar(input[1]), typed2);
-    const Search plainFirst{first.mode, first.op, plain(typed1)};
-    const Search plainSecond{second.mode, second.op, plain(typed2)};
+    const Search plainFirst{first.mode, first.op, plain(typed1), first.sorted};
+    const Search plainSecond{second.mode, second.op, plain(typed2), second.sorted};
     const QString sent = statementAfter(first, second);
     const QString expected = statementAfter(plainFirst, plainSecond);
     QString problem = compareShapes(expected, sent);
